A relative folder path does not always end up below the engine folder. If no engine folder is known yet, "./Fonts" is looked up at the root of the file system and may even be accepted there. If the engine folder's own name contains a backslash, its subfolders are not found. Relative paths should be refused without an engine folder, and otherwise resolve below the engine folder exactly as it is named.

SetEngineFolder builds a relative path as folders.engine, a slash and the part after the two-character prefix. It then turns every backslash of the whole result into a slash before calling IsUsableFolder. Both steps assume something about folders.engine that need not hold: that it is filled in, and that a backslash in it can only be a separator.

The first assumption fails before start-up, because the engine folder is an empty string until InitEngineFolders has run. Hosts are allowed to set folders that early, and the global properties pass their text straight to SetEngineFolder. With an empty engine folder, "./tmp" for kFontsFolder becomes "/tmp". On a system where that directory exists, the call returns true and the fonts folder now points at the root's tmp. With the new condition, the same call returns false and the stored folder keeps its value. Refusing is better than remembering the relative path for later, since the function checks the folder on disk before storing it and there is nothing to check yet. The same condition helps if start-up itself is handed an empty engine folder, because the relative defaults no longer point at the root.

The second assumption fails because stat treats a backslash as an ordinary character of a name. Take an engine folder "/opt/a\b" that really has a Fonts directory. Today "./Fonts" becomes "/opt/a/b/Fonts", which is a different path, so the check normally fails. The conversion is meant for paths that a host writes with backslashes, not for the engine folder, which start-up takes from platform::ModuleFolder and which is probably already a native path. So I convert only the text passed in: the part below the engine folder in the relative case, the full path in the absolute case. The example then gives "/opt/a\b/Fonts", which is the directory that exists.

I put the conversion into a small helper, WithForwardSlashes, because both branches now need it and the joined string can no longer be converted in one go. Converting the engine folder once when it is stored would not help, since that would damage the same name earlier. The consequence to accept is that an engine folder written with backslashes as separators no longer has them converted during the join. I still have to check that no caller relies on that.

The length limits do not move: 60 characters after the prefix and 254 for other paths are compared as before, and replacing one character by another does not change a length. A host path such as ".\Fonts\Extra" still ends in "/Fonts/Extra", and absolute paths are converted in full as they are now. Tests should pin down that a relative path to a directory existing at the root is refused while the engine folder is empty, and that the former value survives. They should also cover an engine folder with a backslash in its name, together with a relative path that uses backslashes itself.

@@ -43,6 +43,15 @@
     return path.size() >= 2 && path[0] == u'.' && (path[1] == u'\\' || path[1] == u'/');
 }
 
+// Hosts may write their paths with backslashes, but stat takes a backslash as an ordinary character
+// of a name. For the same reason this is not for the engine folder, whose name is a native one.
+std::u16string WithForwardSlashes(std::u16string_view path)
+{
+    std::u16string result(path);
+    std::replace(result.begin(), result.end(), u'\\', u'/');
+    return result;
+}
+
 // A read-only folder, as the configuration folder must not be, is one nobody may write to.
 bool IsUsableFolder(const std::u16string& path, bool mustBeWritable)
 {
@@ -70,17 +79,18 @@
     std::u16string full;
     if (IsRelative(path)) {
         const std::u16string_view below = path.substr(2);
+        // Without an engine folder, as before start-up, the joined path would begin at the root of
+        // the file system.
+        if (folders.engine.empty())
+            return false;
         if (below.size() >= kRelativeNameLimit)
             return false;
-        full = folders.engine + u'/';
-        full += below;
+        full = folders.engine + u'/' + WithForwardSlashes(below);
     } else {
         if (path.size() >= kAbsoluteNameLimit)
             return false;
-        full = path;
+        full = WithForwardSlashes(path);
     }
-    // Done before the check, since stat takes a backslash as an ordinary character of a name.
-    std::replace(full.begin(), full.end(), u'\\', u'/');
     if (!IsUsableFolder(full, kind == kConfigFolder))
         return false;
     *folder = std::move(full);
